The sparse file test states its data layout as offset and length when writing it, then again as start and end when expecting the whole-file walk. Let the layout be stated once for both, in one notation, so the two cannot drift apart. The checks must stay as strict.

The test describes the data in the sparse file with `Written`, a local struct of `at` and `size`, and writes each entry with `pwrite`. The first entry of `cases` then spells out the same three blocks again as `DataExtent` values, with a start and an end. Anyone who moves or resizes a block has to change both lists and convert lengths to ends by hand. If the lists disagree, the whole-file case fails although `next_data_extent` is right.

`DataExtent` already holds what the writing loop needs, because the length is `end - start`. I therefore make `written` a `std::vector<DataExtent>`, use it directly as the `want` of the whole-file case, and drop `Written`. Converting `Written` entries to extents with a helper would also remove the second list, but it would keep two types for the same thing. A vector suits better than an array here, since `want` is a vector and can be copied from it.

Take the second block. Today it is written as `{5 * BLOCK, 2 * BLOCK}`, so 131072 bytes go to offset 327680, and the expectation separately says `{5 * BLOCK, 7 * BLOCK}`. With the new lines the single entry `{5 * BLOCK, 7 * BLOCK}` gives the same offset and, by subtraction, the same 131072 bytes, and it is also the expected extent. The first block likewise stays one `BLOCK` long at `2 * BLOCK`. The file contents and the expected values are thus unchanged.

The case that starts at `5 * BLOCK + 3` and stops at `9 * BLOCK + 5` keeps its literal extents. Its point is how the results are clipped at both ends, and computing them from `written` would repeat in the test the logic it is meant to check. The whole-file case loses no strength, because its expectation is simply the input of the writes. The `pwrite` check still demands a full write, now compared with `bytes.size()`, which is the extent's length. No new test is needed.

@@ -16,11 +16,6 @@
 namespace {
 
 constexpr std::uint64_t BLOCK = 64 << 10; // a multiple of any file system's block
-
-struct Written {
-    std::uint64_t at;
-    std::uint64_t size;
-};
 
 // The extents from offset to size, walked as a caller walks them.
 std::vector<DataExtent> walk(int descriptor, std::uint64_t offset, std::uint64_t size) {
@@ -43,13 +38,14 @@
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(descriptor, 0);
     // A hole at the start, between the extents and at the end.
-    const Written written[] = {{2 * BLOCK, BLOCK}, {5 * BLOCK, 2 * BLOCK}, {9 * BLOCK, BLOCK}};
+    const std::vector<DataExtent> written = {
+        {2 * BLOCK, 3 * BLOCK}, {5 * BLOCK, 7 * BLOCK}, {9 * BLOCK, 10 * BLOCK}};
     const std::uint64_t size = 12 * BLOCK;
     ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(size)), 0);
-    for (const Written& w : written) {
-        const std::string bytes(w.size, 'd');
-        ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(w.at)),
-                  static_cast<ssize_t>(w.size));
+    for (const DataExtent& w : written) {
+        const std::string bytes(w.end - w.start, 'd');
+        ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(w.start)),
+                  static_cast<ssize_t>(bytes.size()));
     }
     ASSERT_EQ(fsync(descriptor), 0);
     struct stat st;
@@ -65,7 +61,8 @@
         std::vector<DataExtent> want;
     };
     const Case cases[] = {
-        {0, size, {{2 * BLOCK, 3 * BLOCK}, {5 * BLOCK, 7 * BLOCK}, {9 * BLOCK, 10 * BLOCK}}},
+        // The whole file: just what was written.
+        {0, size, written},
         // From inside an extent, and clipped by a size inside another.
         {5 * BLOCK + 3, 9 * BLOCK + 5, {{5 * BLOCK + 3, 7 * BLOCK}, {9 * BLOCK, 9 * BLOCK + 5}}},
         // Only a hole remains, or nothing at all.
